When internet play fails to connect, the launcher retries whatever the PS5 answered. If someone else is playing, the link was refused, the console needs a system update, or the sign-in was turned down, another attempt gets the same answer, and the player learns the reason only after the retries run out. These four answers should end the play at once with their usual message, while other failures keep their retries. Late progress or streaming reports must not disturb a play waiting to retry, and session reports must not alter a play that is already ending.

The retry decision in `OnSessionState` looks at where the play stands, not at what the engine reported. An ended state leads to another attempt whenever `play_state_` is `kConnecting`, the target is an internet one, `internet_retries_` is below `kMaxInternetRetries` and no retry is pending. The end code plays no part in that condition.

The code is nevertheless already translated at that point. Just above the condition, `SessionEndReason(code)` fills `reason` with the sentence for the user. If the retry branch is taken, the function sends `SessionStop` and returns, so that sentence is computed and then dropped. The player is kept waiting although the launcher already holds the answer.

Take an internet play in `kConnecting` with `internet_retries_` at 0, and an ended state with `failed` true and the code "in-use". Today `reason` becomes "Someone else is playing on this PS5.", the condition holds, the counter goes to 1 and the play waits for another attempt. If the console gives the same answer each time, the second report takes the counter to 2, and only the third reaches `EndSession`. According to the comment there, `PlayTick` decides after 15 s whether to start again, so the delay is considerable.

With the new behaviour, the same report ends the play on its first arrival. `AnotherAttemptMayHelp("in-use")` is false, so the retry branch is skipped, `end_error_` takes the value true and `EndSession` receives the sentence straight away. The counter stays at 0 because no attempt is spent.

The known codes have to be divided with care. "in-use", "refused", "version" and "login-refused" are decisions of the console, and their own texts ask the user to do something or to wait for somebody else. "crash", "disconnected" and "ctrl" describe a connection or a process that broke, and a fresh attempt can cure that. A code missing from the table says nothing about its cause, so I keep it eligible for a retry, as it is today.

I want that distinction stored next to the sentences. A separate list of final codes beside the retry condition would be shorter, but a code added later could easily get a text and miss its classification. One table with the code, the text and a `final_answer` flag makes whoever adds a row face the question. It moves into the unnamed namespace so that both the text lookup and the retry decision can use it.

`SessionEndReason` must keep its contract, because the command-line play also calls it and tests the result for null. It becomes a thin reading of the same table: the seven codes return the same seven sentences, and any other code still returns null. Its signature does not change, so its callers need no adjustment.

The second weakness concerns the wait itself. Once the retry branch has sent the stop, the old attempt is abandoned, yet the play state is still `kConnecting`. A progress report from that attempt that was already on its way replaces `status_` with its own text. A streaming report is worse: the only check there is for `kStreaming`, so the play would move to streaming on a session that has just been told to stop.

Both branches therefore have to respect `retry_pending_`. With a retry pending and a progress text of "Negotiating", the present code sets `status_` to "Negotiating", and the new code leaves the status alone. With a streaming report in the same situation, the function returns before `SetPlayState(kStreaming)`, before media is told that it is streaming and before the pointer is hidden. Once `retry_pending_` is false again for the next attempt, that attempt's own reports count normally.

The same kind of late report can reach a play in `kEnding`, because the guard at the top rejects only `kIdle`. A streaming report would turn the ending play back into a streaming one. A late ended report also writes `end_error_` before it calls `EndSession`. If the play is ending because of an error and the engine then reports an orderly end with `failed` false, the flag is cleared although the reason belongs to the error. The flag probably also chooses the toast's colour, so the message could look harmless. Rejecting `kEnding` in the guard settles all of this in one place.

I considered dropping ended reports during the retry wait as well. The existing condition singles out `!retry_pending_` explicitly, and such a report then falls through to `EndSession`. That looks like a deliberate choice to give up when a second end arrives, so I leave it as it is. Only progress and streaming reports become stale during the wait.

`EndSession` should also clear `retry_pending_` when it enters `kEnding`. A user who cancels during the wait no longer wants another attempt, and a flag left standing contradicts the state. The handler for the engine's stop acknowledgement probably reads that flag too, which still has to be checked, but false is the right value for an ending play in any case. The stop is still sent as before, because the wait may already have used up the first acknowledgement.

The reason can now be worked out after the retry decision, since only a play that really ends needs it. `EndReasonOf` keeps the present rule: a known code's text wins, otherwise the engine's own text is used for a failure, and an orderly end without a known code yields an empty string. For an unknown code with `failed` true and the text "Lost", both versions arrive at "Lost" once no retry is due.

Tests should pin each of the four final codes ending an internet play on the first report with its sentence, and "ctrl" and an unknown code still raising the counter. They should also send progress and streaming reports during a pending retry and check that the status and `kConnecting` survive. A last case should put the play in `kEnding` with an error, deliver a streaming report and an ended report without failure, and expect the state and the error flag's effect to hold. Home play needs no new expectation for its end codes, because the retry condition still requires `target_.internet`.

@@ -32,11 +32,51 @@
 constexpr std::int64_t kRetryDeadlineMs = 15000;
 constexpr std::int64_t kPointerHideMs = 1500;
 // Internet play may restart a failed connection this many times before the failure ends the
-// session.
+// session. An end code that the next attempt would only meet again ends the session at once.
 constexpr int kMaxInternetRetries = 2;
 constexpr int kShutdownWaitMs = 2000;
 // At shutdown the engine is polled in 50 ms takes for at most 2000 ms in all.
 constexpr int kShutdownTakeMs = 50;
+
+// What the launcher knows about one of the engine's end codes.
+struct EndCode {
+  const char* code;
+  const char* text;  // the user's sentence
+  // The PS5 has decided, and the next attempt would get the same answer. False for a connection
+  // or a process that broke, which a new attempt may cure.
+  bool final_answer;
+};
+
+constexpr EndCode kEndCodes[] = {
+    {"in-use", "Someone else is playing on this PS5.", true},
+    {"refused", "The PS5 refused the session. Link it again.", true},
+    {"crash", "Remote Play crashed on the PS5.", false},
+    {"version", "The PS5 needs a system update.", true},
+    {"disconnected", "The connection dropped.", false},
+    {"ctrl", "Could not reach the PS5.", false},
+    {"login-refused", "The PS5 turned the sign-in down.", true},
+};
+
+// Null for a code that is not in the table.
+const EndCode* FindEndCode(const std::string& code) {
+  for (const EndCode& known : kEndCodes)
+    if (code == known.code) return &known;
+  return nullptr;
+}
+
+// Whether a new connection attempt could end differently from the one that ended with this code.
+// An unknown code says nothing about its cause, so it gets the benefit of the doubt.
+bool AnotherAttemptMayHelp(const std::string& code) {
+  const EndCode* known = FindEndCode(code);
+  return !known || !known->final_answer;
+}
+
+// The reason shown for an ended session: a known code's text wins; otherwise the engine's text is
+// used only for a failure. Empty when there is nothing to tell.
+std::string EndReasonOf(const ostrel::SessionState& state) {
+  if (const EndCode* known = FindEndCode(state.code)) return known->text;
+  return state.failed ? state.text : std::string();
+}
 
 // Cloud play with the console's address given reaches it directly, like
 // internet play; through the website the path is longer still.
@@ -65,15 +105,8 @@
 // Looks up the known end codes in order and returns null for any other code, so the caller can
 // fall back to the engine's own text.
 const char* SessionEndReason(const std::string& code) {
-  static const std::pair<const char*, const char*> kReasons[] = {
-      {"in-use", "Someone else is playing on this PS5."},    {"refused", "The PS5 refused the session. Link it again."},
-      {"crash", "Remote Play crashed on the PS5."},          {"version", "The PS5 needs a system update."},
-      {"disconnected", "The connection dropped."},           {"ctrl", "Could not reach the PS5."},
-      {"login-refused", "The PS5 turned the sign-in down."},
-  };
-  for (const auto& [c, text] : kReasons)
-    if (code == c) return text;
-  return nullptr;
+  const EndCode* known = FindEndCode(code);
+  return known ? known->text : nullptr;
 }
 
 // The time stamp set here is what PlayTick measures wake, connect and ending timeouts from.
@@ -333,18 +366,22 @@
   if (const auto toast = advisor_.StartToast()) kit_.ShowToast(toast->text, toast->color);
 }
 
-// Unreadable states and any state arriving while idle are ignored.
+// Unreadable states and any state arriving while idle are ignored. So is every state that arrives
+// once the play is ending: a late one must neither revive the session nor change whether its end
+// counts as an error.
 void Screens::OnSessionState(const EngineMessage& msg) {
   const auto state = ostrel::read_session_state(msg.payload);
-  if (!state || play_state_ == kIdle) return;
+  if (!state || play_state_ == kIdle || play_state_ == kEnding) return;
   const bool failed = state->failed;
   const std::string& text = state->text;
   const std::string& code = state->code;
   if (state->state == ostrel::SessionStateKind::Progress) {
-    if (!text.empty()) status_ = text;
+    // While a retry is pending, progress can only come from the attempt that was told to stop.
+    if (!text.empty() && !retry_pending_) status_ = text;
   } else if (state->state == ostrel::SessionStateKind::Streaming) {
     // A repeated streaming state is ignored, so the toast, log line and refresh match happen once.
-    if (play_state_ == kStreaming) return;
+    // An attempt that was told to stop for a retry must not start the stream either.
+    if (play_state_ == kStreaming || retry_pending_) return;
     SetPlayState(kStreaming);
     svc_.media->SetStreaming(true);
     SDL_ShowCursor(SDL_DISABLE);
@@ -355,16 +392,12 @@
     LogLine(line);
     svc_.media->MatchRefresh(stream_fps_);
   } else if (state->state == ostrel::SessionStateKind::Ended) {
-    // A known code's text wins; otherwise the engine's text is used only for a failure, and an
-    // empty reason keeps any earlier one.
-    std::string reason;
-    if (const char* known = SessionEndReason(code))
-      reason = known;
-    else if (failed)
-      reason = text;
-    // Retries happen only while internet play is still connecting and none is pending. The stop is
-    // sent, and PlayTick decides after 15 s whether to start again.
-    if (play_state_ == kConnecting && target_.internet && internet_retries_ < kMaxInternetRetries && !retry_pending_) {
+    // Retries happen only while internet play is still connecting and none is pending, and only
+    // for an end that another attempt could avoid. The stop is sent, and PlayTick decides after
+    // 15 s whether to start again.
+    const bool retry_allowed = play_state_ == kConnecting && target_.internet && !retry_pending_ &&
+                               internet_retries_ < kMaxInternetRetries;
+    if (retry_allowed && AnotherAttemptMayHelp(code)) {
       internet_retries_++;
       LogLine("Internet play: connection failed while starting (" + (text.empty() ? code : text) + "), trying again (" +
               std::to_string(internet_retries_) + " of 2)");
@@ -376,9 +409,10 @@
       if (env_.engine && !env_.snapshot) env_.engine->host().SendEmpty(msg_type(Msg::SessionStop));
       return;
     }
-    // The end counts as an error only when the engine reported a failure.
+    // The end counts as an error only when the engine reported a failure. An empty reason keeps
+    // any earlier one.
     end_error_ = failed;
-    EndSession(reason);
+    EndSession(EndReasonOf(*state));
   }
 }
 
@@ -406,6 +440,8 @@
     return;
   }
   SetPlayState(kEnding);
+  // A play that ends while it waits for another attempt no longer makes that attempt.
+  retry_pending_ = false;
   // Nothing is asked of the user over the ending screen.
   menu_open_ = pin_open_ = false;
   Wipe(pin_);
